When a fault in one of the out-of-memory walks ends wrongly, its message names the fault, for example FACETOR_FAULT_ALLOCATION=137. The only way to see it again is to walk from N = 1 once more. I want to put that name into the environment variable FACETOR_TEST_REPLAY and have a test run that single fault, with the same checks, and print its status, standard error and OBJ text. A name that no walk could give, or a fault that does not fire, must fail the test. Without the variable, the test should replay the first thread creation. The walks must check what they check today.

The function `walk` takes a seam and runs the conversion with N = 1, 2 and so on, eight child processes at a time, until a run reports that its fault did not fire. Each outcome gets the same checks, and every message begins with `at`, which is the seam, an equals sign, N and a colon. So a failure already says precisely which fault went wrong. What is missing is a way to use that information.

Take a failure that begins with FACETOR_FAULT_ALLOCATION=137. Under the present loop `first` starts at 1 and grows by `kTogether`, which is 8, so N = 137 is the first run of the eighteenth batch. Seeing that one outcome again costs the 136 runs before it and the seven that start beside it. Whoever is fixing the ending pays that price each time, and a debugging print in the program comes back mixed up with the output of all the other runs.

The messages are also narrow. They carry the standard error text, but for the OBJ file they say "not a prefix" or "ends inside a line" without showing the whole outcome in one place. The files themselves are probably gone by then, because `TempDir` removes its folder when the object goes. A replay is the natural moment to print everything the run left: whether the fault fired, the status, the standard error text and the OBJ text.

I want the replay to apply exactly the checks of the walk, since a second copy of them could drift. One option is to move the checks into a function of their own and call it from both sides. That moves the whole body of the inner loop for a small gain. Giving `walk` a second parameter, `only`, with the default 0, leaves the checks where they are. Real values of N start at 1, so 0 is free to mean the ordinary walk, and the existing calls that pass just a seam still compile and behave as before.

With `only` set, the loop starts at that N and the batch size is 1, so exactly one child process is started. After the inner loop the function returns instead of going on to the next batch. For FACETOR_FAULT_ALLOCATION=137 this means `first` is 137, `together` is 1, one run is made and checked, and the return value is 1 if it ended as the critical error and 0 otherwise. With `only` at 0 the start is 1 and the batch size is 8, the same values as now.

A run whose fault does not fire needs more care. In a walk that is the normal end: the conversion must be whole, and the function returns its count. In a replay it means that the number lies past the last allocation or thread, so a green result would tell the user that a fault was tested when none was. I therefore expect `only` to be 0 at that return. Suppose the user asks for FACETOR_FAULT_THREAD=2 in a program that starts one thread. The conversion then finishes normally, the status, standard error and OBJ checks pass, and the new check fails with a message saying that nothing fired.

The name has to be parsed strictly for the same reason. `std::strtoull` on its own accepts leading spaces, a minus sign and trailing text, and it gives 0 when there are no digits. The file's check of the critical line already deals with this by turning the number back into text and comparing, and I can do the same: build the name again from the seam and the value, and accept it only if it equals the input. "FACETOR_FAULT_ALLOCATION=12: ", copied with the colon and space of the message, gives the value 12, but the rebuilt name is shorter, so it is refused. "-1", "012" and a missing number fail the same comparison.

The seam must be one of the three that the walks use: FACETOR_FAULT_ALLOCATION, FACETOR_FAULT_ALLOCATION_FROM and FACETOR_FAULT_THREAD. A misspelt seam would probably be ignored by the program, and the unfired-fault check would then blame the number instead of the spelling. Refusing it before any process starts gives a clearer message, which repeats the value that was given.

There is also an upper limit. The loop gives up when `first` reaches 100000, with the message "faults never stop firing". If a replay passed 100000 straight through, it would fail with that sentence, which would be wrong for a single run. I give the limit one name, `kTooMany`, and use it both in the loop and in the parser, so 99999 is the largest number accepted and 100000 is refused as the number at which the loop gives up.

The variable is read in a new test, `OneFaultReplayedByItsName`, and the three walks do not look at it. I considered having the walks skip themselves when the variable is set, but then a forgotten variable in someone's shell would quietly switch off most of this coverage. It is safer to leave selection to the usual `--gtest_filter`, and the comment above the test gives the complete filter to use.

A test that does nothing unless a variable is set would rot. So when `FACETOR_TEST_REPLAY` is absent, the test replays FACETOR_FAULT_THREAD=1. The thread walk already expects a count of exactly 1, and its comment says that the batch program starts a single thread, so the first creation is the one that ends as the critical error. In that case I can expect the return value to be 1, and each ordinary run of the suite then exercises the single-run path at the price of one child process and a few printed lines.

A second small test pins down the parser without starting any process. It accepts FACETOR_FAULT_ALLOCATION_FROM=99999 and checks both the seam and the number, which also shows that the longer seam is not confused with FACETOR_FAULT_ALLOCATION. It refuses a bare number, a seam without a number, 0, a negative number, the copied colon, the limit itself and FACETOR_FAULT_REPORT=12, which looks like a seam but belongs to none of the walks.

`ChildProcess` passes the inherited environment on after the run's own entries, so the child will also see `FACETOR_TEST_REPLAY`. The program probably takes no notice of it, but whether the seams read any name of that kind still has to be checked. Allocation numbers may also shift slightly if the program's threads interleave differently, so a replay repeats the number and not necessarily the same call site. As for headers, `std::getenv` and `std::strtoull` need `<cstdlib>`, the printing needs `<iostream>`, and I include `<cstdint>` for the fixed-width type that the parser stores.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +73,27 @@
            face_lines("0.5", "-0.25", "2.0", "3", "0.1", "3", "-1.5", "4.0", "1E1")),
     {"  0", "EOF"});
 
+// The N at which a walk gives up: faults that still fire there never stop.
+constexpr uint64_t kTooMany = 100000;
+
+// One fault by the name a walk's messages begin with, such as
+// FACETOR_FAULT_ALLOCATION=137; n stays 0 when no walk could give the name.
+struct FaultName {
+  std::string seam;
+  uint64_t n = 0;
+
+  explicit FaultName(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return;
+    seam = text.substr(0, equals);
+    const bool known = seam == "FACETOR_FAULT_ALLOCATION" || seam == "FACETOR_FAULT_ALLOCATION_FROM" ||
+                       seam == "FACETOR_FAULT_THREAD";
+    const uint64_t value = std::strtoull(text.c_str() + equals + 1, nullptr, 10);
+    // The name made again must be the text: no sign, space or trailing byte.
+    if (known && value < kTooMany && text == seam + "=" + std::to_string(value)) n = value;
+  }
+};
+
 // Every fault fired ends in one of the ways an allocation failure is meant
 // to end, and none loses a byte printed before it:
 // - the critical error: its line, status 3, the OBJ file (when it was made)
@@ -80,7 +104,9 @@
 //   again next round): status 0, nothing on standard error, the whole file.
 // The first N that fires nothing converts the whole file. Returns how many
 // faults ended as the critical error.
-uint64_t walk(const char* seam) {
+// With only set, that N alone is run: what it left is printed, and its
+// fault must fire.
+uint64_t walk(const char* seam, uint64_t only = 0) {
   TempDir dir;
   write_file(dir.file("in.dxf"), join_lines(kTwoFaces, "\r\n"));
   const std::string whole = obj_lines({kHeader, "v 0 0 0", "v 1 0 0", "v 1 1 0", "v .5 -.25 2",
@@ -88,26 +114,32 @@
                                        "f 1 2 3", "f 4 5 6", "# 2 elements "});
   const std::string dxf = join_lines(kTwoFaces, "\r\n");
   uint64_t critical = 0;
-  // Eight runs at a time.
-  constexpr uint64_t kTogether = 8;
-  for (uint64_t first = 1;; first += kTogether) {
-    EXPECT_LT(first, 100000u) << "faults never stop firing";
-    if (first >= 100000u) return critical;
+  // Eight runs at a time, or the only one.
+  const uint64_t together = only == 0 ? 8 : 1;
+  for (uint64_t first = only == 0 ? 1 : only;; first += together) {
+    EXPECT_LT(first, kTooMany) << "faults never stop firing";
+    if (first >= kTooMany) return critical;
     std::vector<std::unique_ptr<FaultRun>> runs;
-    for (uint64_t n = first; n < first + kTogether; ++n)
+    for (uint64_t n = first; n < first + together; ++n)
       runs.push_back(std::make_unique<FaultRun>(dxf, seam, n));
     std::vector<Outcome> outcomes;
     for (auto& run : runs) outcomes.push_back(run->finish());
-    for (uint64_t i = 0; i < kTogether; ++i) {
+    for (uint64_t i = 0; i < together; ++i) {
       const uint64_t n = first + i;
       const Outcome& o = outcomes[i];
       const std::string& obj = o.obj;
       const std::string at = std::string(seam) + "=" + std::to_string(n) + ": ";
+      if (only != 0) {
+        std::cout << at << (o.fired ? "fired" : "not fired") << ", status " << o.status << "\n" << o.err << obj;
+      }
       if (!o.fired || o.status == 0) {
         EXPECT_EQ(o.status, 0) << at << o.err;
         EXPECT_EQ(o.err, "") << at;
         EXPECT_EQ(obj, whole) << at;
-        if (!o.fired) return critical;
+        if (!o.fired) {
+          EXPECT_EQ(only, 0u) << at << "nothing fired, so nothing was replayed";
+          return critical;
+        }
         continue;
       }
       if (o.status == 3) {
@@ -122,6 +154,7 @@
         EXPECT_EQ(obj.compare(obj.size() - 2, 2, "\r\n"), 0) << at << "ends inside a line";
       }
     }
+    if (only != 0) return critical;
   }
 }
 
@@ -143,5 +176,32 @@
   EXPECT_GT(walk("FACETOR_FAULT_ALLOCATION_FROM"), 10u);
 }
 
+// One fault of a walk alone, to look into a failure: FACETOR_TEST_REPLAY
+// holds its name as the walk's message gives it, without the colon, and
+// --gtest_filter=OutOfMemory.OneFaultReplayedByItsName leaves the walks out.
+// Without the variable it is the creation of the program thread.
+TEST(OutOfMemory, OneFaultReplayedByItsName) {
+  const char* asked = std::getenv("FACETOR_TEST_REPLAY");
+  const std::string name = asked != nullptr ? asked : "FACETOR_FAULT_THREAD=1";
+  const FaultName fault(name);
+  ASSERT_NE(fault.n, 0u) << "no walk has the fault FACETOR_TEST_REPLAY=" << name;
+  const uint64_t critical = walk(fault.seam.c_str(), fault.n);
+  if (asked == nullptr) {
+    EXPECT_EQ(critical, 1u) << name;
+  }
+}
+
+TEST(OutOfMemory, OnlyFaultsOfTheWalksHaveNames) {
+  const FaultName last("FACETOR_FAULT_ALLOCATION_FROM=99999");
+  EXPECT_EQ(last.seam, "FACETOR_FAULT_ALLOCATION_FROM");
+  EXPECT_EQ(last.n, 99999u);
+  for (const char* wrong : {"12", "FACETOR_FAULT_ALLOCATION", "FACETOR_FAULT_ALLOCATION=",
+                            "FACETOR_FAULT_ALLOCATION=0", "FACETOR_FAULT_ALLOCATION=-1",
+                            "FACETOR_FAULT_ALLOCATION=12: ", "FACETOR_FAULT_ALLOCATION=100000",
+                            "FACETOR_FAULT_REPORT=12"}) {
+    EXPECT_EQ(FaultName(wrong).n, 0u) << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace facetor::testing
